When an executable named in `bin` exists but cannot be examined, for example because its folder denies access, and nothing else gets linked, the install says that none of them are in the tarball. Report the actual system error and path instead, so users can find the cause.

The loop in finish_layout decides whether a `bin` file is present with fs::is_regular_file(target, error), and it moves on to the next entry whenever that returns false. A false result covers three different situations: the file is not there, what is there is not a regular file, or the lookup itself failed. The code `error` receives is never read. If every entry ends this way, `linked` stays 0 and the user gets the k_none_present text, which is wrong when the file was unpacked but could not be reached. The ::stat call further down does return an I/O error, but it runs only after is_regular_file has already succeeded, so it practically never reports this failure.

I make that ::stat call the presence check, because it gives errno directly and its `info` result can then answer the regular-file question through S_ISREG. ENOENT and ENOTDIR still mean an absent file. Any other errno is kept in `lookup_error` unless one is already there, and the entry is still passed over. Returning at the first such errno would be simpler, but it would fail an install that succeeds today because another entry can be linked. So the kept error matters only when `linked` is 0, and the first one met is the one returned.

Take a `bin` whose single entry is `bin/pnpm.cjs`, in a `bin` folder without search permission. At present is_regular_file gives false with EACCES, and the result is ArchiveLayout with the k_none_present text. With the new check ::stat fails with EACCES, and the result is an Io error naming `dir/bin/pnpm.cjs`. If that file is simply missing, errno is ENOENT and the result is ArchiveLayout both before and after.

A symbolic link that points to itself fails with ELOOP, so it now also yields an Io error when nothing is linked. That makes it a good test case, since permission checks do not bind a test run as root. Tests should also pin down that a missing file keeps the ArchiveLayout error, and that a looping entry beside a good one still succeeds. The resolves_inside check stays ahead of ::chmod. A file that vanishes before ::stat now counts as absent, which fits the rule for missing files.

@@ -92,16 +92,22 @@
     fs::create_directories(links, error);
     if (error) return io_error_at(links, IoError::from_errno(error.value()));
 
-    // One executable and one relative link per entry whose file is present.
+    // One executable and one relative link per entry whose file is present. A file that cannot
+    // be examined is passed over too; the first such error is told when nothing gets linked.
+    std::optional<CoreError> lookup_error;
     std::size_t linked = 0;
     for (const auto& [name, relative] : *entries) {
         const fs::path relative_path(relative);
         if (!plain_file_name(name) || !stays_below(relative_path)) continue;
         const fs::path target = dir / relative_path;
-        if (!fs::is_regular_file(target, error) || !resolves_inside(target, dir)) continue;
+        struct stat info {};
+        if (::stat(target.c_str(), &info) != 0) {
+            const bool absent = errno == ENOENT || errno == ENOTDIR;
+            if (!absent && !lookup_error) lookup_error.emplace(io_error_at_errno(target));
+            continue;
+        }
+        if (!S_ISREG(info.st_mode) || !resolves_inside(target, dir)) continue;
 
-        struct stat info {};
-        if (::stat(target.c_str(), &info) != 0) return io_error_at_errno(target);
         if (::chmod(target.c_str(), 0755) != 0) return io_error_at_errno(target);
 
         const fs::path link = links / name;
@@ -110,7 +116,10 @@
         if (error) return io_error_at(link, IoError::from_errno(error.value()));
         ++linked;
     }
-    if (linked == 0) return CoreError::ArchiveLayout{label, std::string(k_none_present)};
+    if (linked == 0) {
+        if (lookup_error) return *std::move(lookup_error);
+        return CoreError::ArchiveLayout{label, std::string(k_none_present)};
+    }
     return std::string(k_npm_bin_dir);
 }
 
